A repair that runs out of disk space does not say so. It keeps trying the remaining files, and a required folder that was missing can be left half filled, listed as copied, and pass the check afterwards, so no later repair completes it. The repair should end at the first copy that fails for lack of space, count as failed, and give the system's reason in the repair result's error. A missing required folder that it could not finish should be reported as still broken, so that repairing again after freeing space copies it whole.

The repair goes through two lists: the files that are missing or corrupt, and the folders that are missing. In both loops a failed step is dropped without a look at its error. For a file, the condition around `copy_opened_file_at` is simply false and the loop goes on. For a folder, a failed `make_dirs_beneath` leads to `continue`, and the status of `copy_opened_tree_at` only decides whether the folder goes into `out.copied`. The error text of a full disk is at hand in each of these places, and `repair_required_cmd` never receives it.

For files the consequence is mild, because the second check compares contents and lists whatever is still wrong. For folders it is worse. The tree copy runs with a default `util::CopyHow{}`, where `stop_when_full` is false, so a file that does not fit is probably just counted in `skipped` while the status stays good. The code then reports the folder as copied as soon as `copied` is at least 1, and never reads `skipped`. The required folders are given as bare names, so the second check most likely asks only whether the folder exists.

Take a required folder `Textures` that is missing, with 40 files in the player's install and room for 10 of them. Under the present lines `make_dirs_beneath` creates the folder, 10 files land, and `out.copied` gets `Textures/ (10 files)`. The check afterwards probably finds the folder, `still_broken` is empty, and `out.ok` is true. The next repair starts from `before.dirs_missing`, which no longer names `Textures`, so the other 30 files never arrive.

The copy layer already has what I need: `stop_when_full` makes a tree copy fail as a whole for lack of space, and `is_out_of_space` recognises the system's text for a full disk or an exhausted quota. I use one constant, `kRepairCopy`, for both kinds of copy, and a small template, `went_through`, that tells whether a step succeeded and keeps the text of one that met a full disk in `full`. It also covers opening the parent and making the folder, since creating a folder can run out of space too. Each loop leaves at its top once `full` is set.

Stopping is not enough by itself, because the half-filled folder would still satisfy the check. I could add its name to `still_broken` by hand, but that repairs only the report: the next run would still find a folder there and skip it. Removing the unfinished folder makes both the second check and the next repair see the truth, and it gives the space back. `drop_unfinished` does this through `open_parent_beneath` and `remove_tree_at`, so the removal follows no link, in keeping with how the writes are done.

Deleting in a game folder calls for care about what may be deleted. Before anything is copied, I record the missing folders for which `stat_beneath` finds nothing at all. A symbolic link or a plain file at such a name makes that call succeed, so the name never enters `unfinished` and the entry is left alone. What later stands at a recorded name therefore comes from this repair. A folder leaves the list when its tree copy returns success, even if no file was in it, and the removal runs only when `full` is set.

The file loop can also create a required folder on the way. If `Textures/a.tex` is a required file, `open_parent_beneath` makes `Textures` before the folder loop begins. Should the disk fill up during the file loop, that folder would exist with only a few files in it. It is still in `unfinished` at that point, so it is removed as well. Its files go with it, which is why `drop_unfinished` also erases from `copied` the entries that begin with the folder's name and a slash. The second check then lists such a file as missing again.

`RepairLists` has no room for an error, and its callers want just the two lists. I therefore move the body into `run_repair`, which takes `full` as an extra parameter, and keep `repair_required_core` with its signature as a thin call to it. A caller of that function gets the same early stop and honest lists, only without the text. `repair_required_cmd` calls `run_repair` directly and sets `out.error` to `repair stopped: ` followed by the system's text. It cannot collide with the `kOriginalNotFound` message, because without a source nothing is copied and `full` stays empty.

`out.ok` now also requires `full` to be empty. A recorded folder normally returns to `still_broken` after its removal, but the removal itself can fail, and a folder that was not recorded could pass the check while incomplete. A repair that was cut short must not claim success in those cases. With the same 40 files, the new lines stop at the first one that does not fit, remove `Textures`, list `Textures/` as still broken and answer with `ok` false.

With enough space, the copies and the lists come out as before, and so does a failure for any other reason, such as an unreadable source file, which is still passed over. A test should use a small file system or a quota and pin down that the unfinished folder is gone, that `copied` names nothing inside it, that `still_broken` has it, and that a second run with space copies it whole. A link planted at a required folder's name should survive a repair that runs out of space.

@@ -23,11 +23,30 @@
     return verify_install_core(game_dir, {}, required, required_dirs, cache, true);
 }
 
-}  // namespace
+// A full disk ends the repair: every later copy would fail too.
+constexpr util::CopyHow kRepairCopy{.stop_when_full = true};
 
-RepairLists repair_required_core(const fs::path& game_dir, const std::optional<fs::path>& source,
-                                 const std::vector<RequiredFile>& required,
-                                 const std::vector<std::string>& required_dirs) {
+// Whether `step` succeeded; the text of one that met a full disk is kept in `full`.
+template <class T>
+bool went_through(const util::Result<T>& step, std::optional<std::string>& full) {
+    if (!step && util::is_out_of_space(step.error())) full = step.error();
+    return step.has_value();
+}
+
+// Removes the required folders this repair left unfinished, and what `copied` lists in them: a half-filled
+// folder would pass the check, and no later repair would complete it.
+void drop_unfinished(int root, const std::vector<std::string>& dirs, std::vector<std::string>& copied) {
+    for (const std::string& rel : dirs) {
+        auto parent = util::open_parent_beneath(root, rel, false);
+        if (!parent || !util::remove_tree_at(parent->dir.fd, parent->name)) continue;
+        std::erase_if(copied, [&](const std::string& done) { return done.starts_with(rel + "/"); });
+    }
+}
+
+// The repair itself; a full disk ends it early and leaves the system's text in `full`.
+RepairLists run_repair(const fs::path& game_dir, const std::optional<fs::path>& source,
+                       const std::vector<RequiredFile>& required, const std::vector<std::string>& required_dirs,
+                       std::optional<std::string>& full) {
     RepairLists out;
     VerifyReport before = check(game_dir, required, required_dirs);
     // Every write is opened beneath the game folder without following a link: a linked folder inside it
@@ -39,31 +58,51 @@
     if (from && root) {
         std::vector<std::string> files = before.required_missing;
         files.insert(files.end(), before.required_corrupt.begin(), before.required_corrupt.end());
+        // The missing folders with nothing at their name yet; one copied whole leaves the list.
+        std::vector<std::string> unfinished;
+        for (const std::string& rel : before.dirs_missing) {
+            if (!util::stat_beneath(root->fd, rel)) unfinished.push_back(rel);
+        }
         for (const std::string& rel : files) {
+            if (full) break;
             auto in = util::open_beneath(from->fd, rel, O_RDONLY | O_NONBLOCK);
             struct stat st {};
             if (!in || ::fstat(in->fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
             auto parent = util::open_parent_beneath(root->fd, rel, true);  // folders 0777 before the umask
-            if (parent && util::copy_opened_file_at(in->fd, st, parent->dir.fd, parent->name, util::CopyHow{})) {
+            if (went_through(parent, full) &&
+                went_through(util::copy_opened_file_at(in->fd, st, parent->dir.fd, parent->name, kRepairCopy), full)) {
                 out.copied.push_back(rel);
             }
         }
         for (const std::string& rel : before.dirs_missing) {
+            if (full) break;
             auto in = util::open_beneath(from->fd, rel, O_RDONLY | O_DIRECTORY);
             if (!in) continue;
             std::uint32_t copied = 0;
             std::uint32_t skipped = 0;
             auto dir = util::make_dirs_beneath(root->fd, rel);
-            if (!dir) continue;
-            auto st = util::copy_opened_tree_at(in->fd, dir->fd, 0, copied, skipped, {}, util::CopyHow{});
-            if (st && copied >= 1) out.copied.push_back(rel + "/ (" + std::to_string(copied) + " files)");
+            if (!went_through(dir, full)) continue;
+            auto st = util::copy_opened_tree_at(in->fd, dir->fd, 0, copied, skipped, {}, kRepairCopy);
+            if (!went_through(st, full)) continue;
+            std::erase(unfinished, rel);
+            if (copied >= 1) out.copied.push_back(rel + "/ (" + std::to_string(copied) + " files)");
         }
+        if (full) drop_unfinished(root->fd, unfinished, out.copied);
     }
     VerifyReport after = check(game_dir, required, required_dirs);
     out.still_broken = after.required_missing;
     out.still_broken.insert(out.still_broken.end(), after.required_corrupt.begin(), after.required_corrupt.end());
     for (const std::string& d : after.dirs_missing) out.still_broken.push_back(d + "/");
     return out;
+}
+
+}  // namespace
+
+RepairLists repair_required_core(const fs::path& game_dir, const std::optional<fs::path>& source,
+                                 const std::vector<RequiredFile>& required,
+                                 const std::vector<std::string>& required_dirs) {
+    std::optional<std::string> full;
+    return run_repair(game_dir, source, required, required_dirs, full);
 }
 
 RepairOut repair_required_cmd(const WindowedRebuild& rebuild) {
@@ -75,7 +114,8 @@
     }
     auto source = install::resolve_original_dir();
     auto [required, required_dirs] = bundled_required();
-    RepairLists lists = repair_required_core(*game_dir, source, required, required_dirs);
+    std::optional<std::string> full;
+    RepairLists lists = run_repair(*game_dir, source, required, required_dirs, full);
     if (rebuild) rebuild(*game_dir);
     if (auto home = util::app_home()) {
         std::error_code ec;
@@ -83,7 +123,8 @@
     }
     util::log_line("repair_required: seed=" + util::debug_opt_path(source) + " copied=" +
                    util::debug_list(lists.copied) + " still_broken=" + util::debug_list(lists.still_broken));
-    out.ok = lists.still_broken.empty();
+    out.ok = lists.still_broken.empty() && !full;
+    if (full) out.error = "repair stopped: " + *full;
     out.copied = std::move(lists.copied);
     out.still_broken = std::move(lists.still_broken);
     if (!source) out.error = std::string(kOriginalNotFound);
